The navigation tests check which page is on top after a move, but not the rest of what the router promises. A test that pushes a page and leaves it with Escape only looks at the name of the page underneath. Please cover the way back: which pages are stacked, that a covered page returns as it was left, what the pusher receives when its page closes with a value, without one or through a move elsewhere, and what the router's observers hear. A form waiting for a picked record depends on this.

The router's contract goes further than the page on top. `push()` returns a task that completes with the value `pop()` hands back, and with an invalid one when the page closes any other way. `go()` replaces the whole stack, `pop()` refuses to close the last page, and three signals tell observers about each kind of move. The tests look at the visible page and leave most of that contract unchecked.

The clearest example is the test that leaves a pushed page with Escape. It keeps the task in `pushed` and, after the key, compares only `currentState().name` with `dashboard`. Take the parameter `/contacts/c1`: if the router closed the page but never completed the task, the test would still pass. In the application, that fault would leave a coroutine suspended for good, waiting for a contact that never comes.

The same test says nothing about which dashboard comes back. A router that threw the lower page away and built a fresh one would also report the name `dashboard`, although the user would lose whatever the old page held. `RouterView` documents that lower pages stay alive, so comparing the widget before the push with the widget after the key is a fair and stricter check. I keep the name check and add the identity check after it.

To read the result I need to wait for a task without risking a hang. `QCoro::waitFor` on its own would block forever on a task that never completes, which is exactly the fault I want to catch. So a small helper, `resultOf`, first uses `testsupport::waitUntil` on `isReady()`, and only then takes the value. It returns an empty optional on a time-out, which keeps "never completed" apart from "completed with an invalid `QVariant`".

That distinction matters in the assertions. After Escape the optional must hold something, and the variant inside must be invalid. In the Escape test I use `EXPECT` rather than `ASSERT` for it, because the view still has to be taken out of the window by `setParent(nullptr)` at the end. An early return there would leave the window and `_view` both owning the same widget.

Going elsewhere is the second way to close a pushed page without a value. I run that over the same locations as the Escape test by adding a second case to `PushedAppPage`. Each location is pushed over the dashboard, the task must not be ready yet, and then `go("/daily-summary")` has to complete it with an invalid value. The list includes `/no/such/page`, so the not-found page is held to the same rule as the others.

For results with a value, one push is not enough, since a router that handed the value to the wrong pusher would still look right. I push `/contacts/c1` and then `/accounts/new`, close the top page with `a7` and the lower one with `c7`. The first pop must answer only the account's pusher, so the contact's task must still be pending. The second pop must then deliver `c7`, and the stack must be back to the dashboard alone.

A covered page should also keep its state and arguments. The transfer verifier suits this, because it takes an extra map and has an editable amount. I open it with `expectedAmount` 1500.5, type 900.25 over it, push a contact on top and pop that contact again. The same widget must be back with 900.25 in the field, while the route state must still give `i1` and 1500.5 through `RouteArguments::transferVerifier`. I do not pop the verifier itself afterwards, so the check does not depend on whether that screen would ask about the typed amount.

For stacks opened by `go()`, I compare the names in `stack()` with the names that `match()` returns for the same location. `match()` is described as the pages a location opens, parents first, so the two must agree. The test then pops down to the first page, comparing the rest of the stack after each step. At the bottom `canPop()` and `pop()` must both be false, and the stack must not change.

I prefer this comparison to writing out the expected parents for each location. Spelled-out chains would repeat the route table, and I would have to check how deeply each edit page is nested. The cost is that the test does not demand a particular depth: a location with no parent goes straight to the refused pop. That is deliberate for `/daily-summary`, and the account and contact locations probably bring their list pages along.

Observers need a record that keeps the order of the signals. `QSignalSpy` watches one signal at a time, so three spies would give counts but not the sequence between them. `NavigationLog` connects `pushed`, `replaced` and `popped` to one string list and writes entries such as `pushed contact-details`. Its context object is declared after the list, so it is destroyed first and the connections end before the list does.

With that log, a refused pop on the dashboard must leave the list empty. Pushing `/contacts/c1`, popping it and going to `/accounts/a1` must then give exactly `pushed contact-details`, `popped dashboard` and `replaced account-details`. This pins down two details that are easy to get wrong: `popped` names the page that becomes visible rather than the one that closed, and `replaced` is reported once for the top page even if the location opens several.

The unknown-location test also gains a little. Today it checks the object name `notFoundPage` and stops. I add that `match()` gives no pages for that location, and that going to `/` afterwards leaves the dashboard as the only stacked page, so the not-found page does not linger underneath.

The fixture needs only one helper, `stackNames()`, which lists the stacked pages from the lowest up. The fields and their order stay as they are, which matters because the constructor reads the router after the overrides are in place. The locations I open are mostly ones these tests already visit, and the opening comment of the file needs to mention results and observers. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application's router turns locations into pages, how the shell's highlighted
- * destination follows them, and what the helpers around the router return. The table tests only
+ * destination follows them, what closing a page gives to whoever pushed it and tells the router's
+ * observers, and what the helpers around the router return. The table tests only
  * match locations, while the navigation tests show the router in a RouterView and read the page or
  * shell that results. Those share a fixture that replaces the dashboard's data sources, keeps the
  * database in a temporary folder and waits for pending reads at the end. Overrides have to be in
@@ -27,9 +28,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +138,42 @@
     return container;
 }
 
+// Writes down what a router tells its observers, in order: the kind of navigation and the name of the
+// page reported with it, as in "pushed contact-details". Listens for as long as it lives.
+class NavigationLog
+{
+public:
+    explicit NavigationLog(Router& router)
+    {
+        record(router, &Router::pushed, QStringLiteral("pushed "));
+        record(router, &Router::replaced, QStringLiteral("replaced "));
+        record(router, &Router::popped, QStringLiteral("popped "));
+    }
+
+    const QStringList& entries() const { return _entries; }
+
+private:
+    void record(Router& router, void (Router::*reported)(const RouteState&), const QString& kind)
+    {
+        QObject::connect(&router, reported, &_context, [this, kind](const RouteState& state) {
+            _entries.append(kind + state.name);
+        });
+    }
+
+    QStringList _entries;
+    // Declared after the entries, so that it is destroyed first and ends the connections with it.
+    QObject _context;
+};
+
+// The value a push completes with, which is invalid when its page closed without one. Nothing at all
+// means that the push did not complete in time.
+std::optional<QVariant> resultOf(QCoro::Task<QVariant>& pushed)
+{
+    if (!testsupport::waitUntil([&pushed] { return pushed.isReady(); }))
+        return std::nullopt;
+    return QCoro::waitFor(pushed);
+}
+
 class AppRouterNavigation : public ::testing::Test
 {
 protected:
@@ -161,6 +200,15 @@
     // The cast is unchecked: it relies on the current location being shown inside the main shell,
     // so a test must navigate to such a page before calling this.
     AdaptiveShell* adaptiveShell() const { return static_cast<MainShell*>(_view->shell())->adaptiveShell(); }
+
+    // The names of the stacked pages, the lowest first.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        for (const Router::Page& page : _router->stack())
+            names.append(page.state.name);
+        return names;
+    }
 
     // Screens that read the book open it in a folder of the test's own, which outlives the container.
     testsupport::TemporaryFolder _folder;
@@ -178,6 +226,10 @@
     _router->go(QStringLiteral("/no/such/page"));
     ASSERT_TRUE(currentPage());
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("notFoundPage"));
+    EXPECT_TRUE(_router->match(QStringLiteral("/no/such/page")).isEmpty());
+    // The page does not linger below the next one.
+    _router->go(QStringLiteral("/"));
+    EXPECT_EQ(stackNames(), (QStringList {QStringLiteral("dashboard")}));
 }
 
 TEST_F(AppRouterNavigation, theInvoiceFormTakesTheTypeOfTheQueryAndIsASalesInvoiceWithout)
@@ -240,7 +292,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Gives the stack a page to return to; the location pushed next lies on top of it.
     _router->go(QStringLiteral("/"));
+    QWidget* const home = currentPage();
     auto pushed = _router->push(QString::fromLatin1(GetParam()));
+    EXPECT_NE(currentPage(), home);
     auto* backButton = currentPage()->findChild<QToolButton*>(QStringLiteral("routerBackButton"));
     ASSERT_TRUE(backButton);
     EXPECT_TRUE(backButton->isVisible());
@@ -249,9 +303,27 @@
     // from wherever the focus is.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(_router->currentState().name, QStringLiteral("dashboard"));
+    // The very page that was covered, not a new one of the same name.
+    EXPECT_EQ(currentPage(), home);
+    // The key hands over no value, but the pusher must still learn that its page has closed.
+    const std::optional<QVariant> result = resultOf(pushed);
+    EXPECT_TRUE(result.has_value() && !result->isValid());
     // Takes the view out of the window before the window is destroyed. Otherwise the window would
     // delete it as a child and _view would delete it a second time.
     _view->setParent(nullptr);
+}
+
+// Going elsewhere closes the pushed page too, and its pusher must not be left waiting.
+TEST_P(PushedAppPage, completesWithoutAValueWhenTheRouterGoesElsewhere)
+{
+    _router->go(QStringLiteral("/"));
+    auto pushed = _router->push(QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(pushed.isReady());
+    _router->go(QStringLiteral("/daily-summary"));
+    EXPECT_EQ(_router->currentState().name, QStringLiteral("daily-summary"));
+    const std::optional<QVariant> result = resultOf(pushed);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
 }
 
 // The last location has no route, so the not-found page must offer the way back as well.
@@ -292,6 +364,38 @@
     EXPECT_EQ(adaptiveShell()->selectedIndex(), 5);
 }
 
+class OpenedLocation : public AppRouterNavigation, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The expected pages come from match(), so the route table is not written out here a second time.
+TEST_P(OpenedLocation, stacksThePagesItMatchesAndGoesBackThroughThem)
+{
+    const QString location = QString::fromLatin1(GetParam());
+    const QList<RouteState> pages = _router->match(location);
+    ASSERT_FALSE(pages.isEmpty());
+    QStringList names;
+    for (const RouteState& page : pages)
+        names.append(page.name);
+
+    _router->go(location);
+    EXPECT_EQ(stackNames(), names);
+    while (names.size() > 1) {
+        names.removeLast();
+        ASSERT_TRUE(_router->pop());
+        EXPECT_EQ(stackNames(), names);
+    }
+    // The first page has nothing below it: closing it is refused and changes nothing.
+    EXPECT_FALSE(_router->canPop());
+    EXPECT_FALSE(_router->pop());
+    EXPECT_EQ(stackNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations,
+    OpenedLocation,
+    ::testing::Values("/daily-summary", "/accounts/new", "/accounts/a1", "/accounts/a1/edit", "/contacts/c1"));
+
 // The index is taken from the page on top: 0 at home, 3 once /contacts/new is pushed over it, and
 // 0 again after the pop, with no destination having been clicked.
 TEST_F(AppRouterNavigation, theHighlightFollowsBackNavigation)
@@ -303,6 +407,66 @@
     EXPECT_EQ(adaptiveShell()->selectedIndex(), 3);
     _router->pop();
     EXPECT_EQ(adaptiveShell()->selectedIndex(), 0);
+}
+
+TEST_F(AppRouterNavigation, aCoveredPageComesBackAsItWasLeft)
+{
+    _router->go(QStringLiteral("/"));
+    auto transfer = _router->push(
+        QStringLiteral("/verify-transfer"),
+        QVariantMap {{QStringLiteral("invoiceId"), QStringLiteral("i1")}, {QStringLiteral("expectedAmount"), 1500.5}});
+    QWidget* const transferPage = currentPage();
+    ASSERT_TRUE(qobject_cast<ledrovo::TransferVerifierScreen*>(transferPage));
+    auto* amount = transferPage->findChild<QLineEdit*>(QStringLiteral("amountLineEdit"));
+    ASSERT_TRUE(amount);
+    // Differs from the expected amount, so a page built again from its arguments would not show it.
+    amount->setText(QStringLiteral("900.25"));
+
+    auto contact = _router->push(QStringLiteral("/contacts/c1"));
+    EXPECT_NE(currentPage(), transferPage);
+    ASSERT_TRUE(_router->pop());
+    ASSERT_EQ(currentPage(), transferPage);
+    EXPECT_EQ(amount->text(), QStringLiteral("900.25"));
+    const RouteArguments::TransferVerifier arguments = RouteArguments::transferVerifier(_router->currentState());
+    EXPECT_EQ(arguments.invoiceId, QStringLiteral("i1"));
+    EXPECT_EQ(arguments.expectedAmount, 1500.5);
+}
+
+// Two pushes wait at once, so a value given to the wrong one would show.
+TEST_F(AppRouterNavigation, eachPusherGetsTheValueOfItsOwnPage)
+{
+    _router->go(QStringLiteral("/"));
+    auto contact = _router->push(QStringLiteral("/contacts/c1"));
+    auto account = _router->push(QStringLiteral("/accounts/new"));
+
+    ASSERT_TRUE(_router->pop(QStringLiteral("a7")));
+    const std::optional<QVariant> accountResult = resultOf(account);
+    ASSERT_TRUE(accountResult.has_value());
+    EXPECT_EQ(accountResult->toString(), QStringLiteral("a7"));
+    EXPECT_FALSE(contact.isReady());
+
+    ASSERT_TRUE(_router->pop(QStringLiteral("c7")));
+    const std::optional<QVariant> contactResult = resultOf(contact);
+    ASSERT_TRUE(contactResult.has_value());
+    EXPECT_EQ(contactResult->toString(), QStringLiteral("c7"));
+    EXPECT_EQ(stackNames(), (QStringList {QStringLiteral("dashboard")}));
+}
+
+// A pop reports the page that becomes visible, not the one that closed.
+TEST_F(AppRouterNavigation, observersHearOfEachNavigationOnceAndNotOfARefusedPop)
+{
+    _router->go(QStringLiteral("/"));
+    NavigationLog log(*_router);
+    EXPECT_FALSE(_router->pop());
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    auto pushed = _router->push(QStringLiteral("/contacts/c1"));
+    EXPECT_TRUE(_router->pop());
+    _router->go(QStringLiteral("/accounts/a1"));
+    EXPECT_EQ(log.entries(),
+              (QStringList {QStringLiteral("pushed contact-details"),
+                            QStringLiteral("popped dashboard"),
+                            QStringLiteral("replaced account-details")}));
 }
 
 // Valid indexes run from 0 to 5; the neighbours on both sides, -1 and 6, give no path.
